When an overlay dialog's card holds more than fits, someone working from the keyboard can be stuck at the top of it. With the focus on a button outside the scrolling part, or on the card itself, Page Down and the other scrolling keys do nothing, so the rest of a long message stays unread. Pressed alone, Up, Down, Page Up, Page Down, Home and End should scroll the card's content whenever the focused control leaves them unused. Escape and Enter must work as they do now, and a card with nothing to scroll should ignore these keys as before.

The starting point is `OverlayDialog::keyPressEvent`. It deals with two things itself: `QKeySequence::Cancel` goes to `escapePressed()`, and a plain Enter clicks `m_confirm` when there is one. Every other key goes to `QDialog::keyPressEvent`, which ignores whatever is neither Escape nor Enter. A Page Down that reaches the dialog is therefore dropped.

That matters because of where the focus stands. `focusCard()` gives it to a button when the card has no field, and to the card itself when no button is usable either. Qt delivers a key to the focused widget and then offers it to that widget's parents in turn. If the button stands below a scroll area instead of inside it, the scroll area is not one of those parents and never gets the key.

Tab does not help either. The rule in `FocusOrder` is that a scroll area is no stop of its own, and that Tab brings the controls inside it into view. A long message made only of text has no control inside it, so no sequence of Tab presses moves it. The header promises that a card never grows past its room and that its rows scroll instead, so overflowing content is an expected state.

An obvious alternative is to make the scroll area a Tab stop, or to focus it when the dialog opens. I reject both. The first contradicts the `FocusOrder` rule, and the second takes the initial focus from the button that a screen reader is supposed to name first. Handling the keys in the dialog leaves the focus where it is and covers every card derived from this class.

The dialog's `keyPressEvent` is also the right moment. A key arrives there only after the focused control and its parents inside the card have declined it. A line edit still uses Home and End for its cursor, a multi-line text still uses the arrows, and a scroll area around the focus still handles its own Page Down. What remains for the dialog is keys that would otherwise do nothing.

I split the work into file-local functions, since none of them needs the dialog's private state. `scrollActionOf` maps a key to a `QAbstractSlider::SliderAction`: the arrows to single steps, Page Up and Page Down to page steps, Home and End to the minimum and maximum. Using slider actions means the distances come from the scroll bar's own settings, so the dialog invents no step size of its own.

Only keys pressed alone count, with the keypad modifier tolerated. The Enter test already applies exactly that condition inline, so I move it into `pressedAlone` and let both use it. The Enter expression keeps its meaning: the key is Return or Enter, and no modifier other than the keypad's is held. Ctrl+Home or Shift+Page Down gives `SliderNoAction` and goes on to `QDialog` as it does today.

The next question is which area to scroll when a card holds several. `barForKeys` first walks from the focus widget up to the card and takes the nearest scroll area that has something to scroll. This matters mostly for Home and End, which Qt's plain scroll area does not handle, even when the focus is on a button inside it. If no such area surrounds the focus, the function takes the one with the largest viewport. For a card with a main body and a small list beside it, that is the body, which is what a reader most likely means. The card is considered too, in case a dialog passes a scroll area to `setCard`.

An area qualifies through `hasMoreToShow`. It must be visible and enabled, and its vertical bar must have a maximum above its minimum. I test the range and not the bar's visibility, because an area may hide its scroll bar by policy and still scroll. The visibility test on the area also rules out the list inside a closed combo box, which is a descendant of the card as well. Areas that `FocusOrder::isTypingField` recognises are left out, because Page Down on a button should not move the text inside an editable notes box.

Take a card whose body has a vertical bar running from 0 to 600 with a page step of 300, standing at 0, and the focus on an OK button below it. Today Page Down passes the Escape and Enter tests, reaches `QDialog::keyPressEvent`, and the bar stays at 0. With the change, `scrollActionOf` returns `SliderPageStepAdd`, `barForKeys` finds nothing around the button and picks the body, and the bar moves to 300. A second press takes it to 600, a third leaves it there, and Home returns it to 0.

Take the same dialog in a taller window, where everything fits and the bar's range is 0 to 0. `hasMoreToShow` is false, `barForKeys` returns null, and the event goes to `QDialog::keyPressEvent` unaccepted, as now. The same happens when no card has been set, because `m_overlayCard` is checked first. In the scrolling case the event is accepted, even when the bar already stands at its end, and that is the one difference a subclass or an outer handler can notice.

Auto-repeat needs a decision, because the Enter branch swallows repeats to avoid clicking twice. Scrolling is the opposite case, since holding Down is how people read through a text, so repeats are let through. The arrows have one limit I accept: a focused push button normally uses them itself to move the focus, so they reach the dialog mainly from the card or from a single-line field. Page Up, Page Down, Home and End are the keys that work from a button.

The order of the branches protects existing behaviour. Escape and Enter are tested first and their bodies do not change. Dialogs such as `LeadCodeDialog`, which calls `setConfirmButton` so that Enter verifies the code, keep that. A subclass with its own `keyPressEvent` probably calls this one for what it does not use, and I should still check that none relies on an unaccepted arrow key. The comment in `focusCard()` says which keys reach the dialog while the card holds the focus, so it has to mention the scrolling keys too.

A test should build an `OverlayDialog` subclass whose card holds a tall label in a `QScrollArea` above one button. With the focus on the button, Page Down should raise the bar's value by its page step, End should reach the maximum, Home the minimum, and the focus should stay on the button. Further cases are Ctrl+End leaving the value alone, an editable text edit that overflows not being chosen, a fitting card leaving the event unaccepted, and Enter still clicking the confirm button while the content is scrolled.

@@ -7,6 +7,7 @@
 #include "ui/TapAccessible.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace orvane::ui {
@@ -72,6 +74,75 @@
 }
 
 // ---- OverlayDialog -------------------------------------------------------------
+
+namespace {
+
+// A key pressed with no modifier (the keypad's keys count like the others).
+bool pressedAlone(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How a key scrolls a card's content; SliderNoAction when it is no scrolling key.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    if (!pressedAlone(event))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the dialog's keys may scroll `area`: it shows and holds more than
+// fits (its bar may be hidden by policy, so the range tells), and it is no
+// text the user types into.
+bool hasMoreToShow(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() && bar->maximum() > bar->minimum() && !FocusOrder::isTypingField(area);
+}
+
+// The bar the scrolling keys move: of the nearest area around the focus,
+// else of the card's largest one; null when nothing on the card scrolls.
+QScrollBar *barForKeys(QWidget *card, QWidget *focus)
+{
+    for (QWidget *w = focus; w && (w == card || card->isAncestorOf(w)); w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (area && hasMoreToShow(area))
+            return area->verticalScrollBar();
+    }
+    QScrollBar *bar = nullptr;
+    int largest = 0;
+    const auto consider = [&bar, &largest](QAbstractScrollArea *area) {
+        const QSize shown = area->viewport()->size();
+        const int extent = shown.width() * shown.height();
+        if (extent > largest && hasMoreToShow(area)) {
+            largest = extent;
+            bar = area->verticalScrollBar();
+        }
+    };
+    if (auto *whole = qobject_cast<QAbstractScrollArea *>(card))
+        consider(whole);
+    const QList<QAbstractScrollArea *> inside = card->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : inside)
+        consider(area);
+    return bar;
+}
+
+} // namespace
 
 QWidget *OverlayDialog::ownerFor(QWidget *context)
 {
@@ -265,13 +336,23 @@
         return;
     }
     // Enter that no field or button took: the dialog's one action.
-    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && pressedAlone(event);
     if (enter && m_confirm) {
         event->accept();
         if (!event->isAutoRepeat() && m_confirm->isVisible() && m_confirm->isEnabled())
             m_confirm->click();
         return;
+    }
+    // A scrolling key that nothing with the focus took: it moves the card's
+    // content, which Tab cannot do where that is only text. Held down, it
+    // goes on scrolling.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (m_overlayCard && action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar *bar = barForKeys(m_overlayCard, focusWidget())) {
+            event->accept();
+            bar->triggerAction(action);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -413,8 +494,8 @@
         button->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The card holds it (Escape and Enter reach the dialog) without being a
-    // Tab stop of its own: Tab goes on to its buttons.
+    // The card holds it (Escape, Enter and the scrolling keys reach the
+    // dialog) without being a Tab stop of its own: Tab goes on to its buttons.
     if (card->focusPolicy() == Qt::NoFocus)
         card->setFocusPolicy(Qt::ClickFocus);
     card->setFocus(Qt::PopupFocusReason);
